In the gift code popup, the rule that a request has exactly one outcome is written out twice, once for the service's answers and once for the timeout. The success and failure answers also go through near-identical wrappers, and a gift that can't be opened reaches the same player message through two separate copies. A later change to one copy could miss the other and let a request end twice. State each of these once. Messages, log lines, failure counting and the handling of late or repeated answers must stay exactly as they are.

The popup numbers its requests, and waiting_ holds the number of the open one, or 0. Whoever ends a request has to do two things in order: check that waiting_ still holds that request's number, then set waiting_ to 0 before acting. Today the answered lambda in OnClickClaim does this through p->waiting_, and TimeOut does it again on its own waiting_. The comment at the top of the file describes one rule for success, failure and timeout, but the code has two copies of it.

This matters because the rule is the only thing in these lines that stops a request from ending twice. If someone adjusts the check in answered and forgets TimeOut, a timeout could fire after an answer was already handled, and the player would see "Server error!" on top of a valid outcome. The two copies agree now, so there is no bug to fix, but nothing keeps them in agreement.

I put the check and the clearing into one small function, Settle, in the anonymous namespace. It takes waiting by reference along with the request number, and returns whether that request was still open. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to touch the header. A free function with an int& works because both callers are code of the class itself and may pass waiting_ directly. The explanation about late and repeated answers moves to Settle, since it now holds for the timeout as well.

The second repetition is in the two callbacks given to redeemGiftCode. Each one calls answered(), tests the pointer and forwards its string to a member function; only the member differs, OnCheckSuccess or OnCheckFail. Both members take a const std::string& and return void, so a pointer to member covers them. I replace answered with a lambda named answer that takes such a pointer and returns the callback. The callback gets the popup from self, calls Settle, and only then calls the member. The service still receives two separate callables with the same signature as before.

Here is how a late answer behaves. Request 1 has timed out, request 2 is open, so waiting_ is 2, and the answer to request 1 arrives. Today answered compares 2 with 1, returns nullptr, and nothing happens. With the new lines Settle(p->waiting_, 1) compares the same two numbers, returns false, and leaves waiting_ at 2. When request 2 is then answered, Settle finds 2, sets waiting_ to 0 and returns true, so the member runs. If the service answers request 2 again, 0 differs from 2 and the repeat is dropped, as it is today.

The order inside the callback has to stay as it is. The popup may be gone when an answer comes, so self.get() is tested before waiting_ is touched, and the && guarantees that. waiting_ must also be 0 before OnCheckSuccess or OnCheckFail runs, which holds because Settle clears it before returning true. An answer given during the redeemGiftCode call itself still counts, because request is assigned to waiting_ before the call and I leave that line alone.

OnCheckSuccess holds the third repetition. An unreadable gift and a missing RewardPanelController each log their own line, then call OnCheckFail with the same gift_code_bad_gift text and return. I look the reward popup up only when the gift was read, so reward is null in both cases, and one block handles them. Inside it, the choice of log line depends on gift: a warning with why when the gift is refused, an error when the scene has no reward popup. Past that block a non-null reward implies a valid gift, so whatever uses the gift afterwards is as safe as before.

Two inputs show that this part is equivalent. With an empty string as giftPack, GiftPack::Read returns no gift, and both the present and the new lines write the "the gift is refused" warning and show "This gift could not be opened." or its translation, without searching for the reward popup. With a valid gift in a scene that has no reward popup, both write the "no reward popup in the scene" error and show the same text. In either case OnCheckFail runs once.

I considered folding the two log lines into one as well, but they carry different levels and only one has a reason to print, so merging them would change what the log says. I also keep the timeout's own warning and its "Server error!" text in TimeOut, because they belong to that outcome alone. The comment at the top of the file needs a small correction, since the three outcomes now clear waiting_ through Settle.

Nothing should change for a caller, so tests that pass today should keep passing; the existing gift code test builds the popup from Template(), which stays as it is. The cases worth pinning down are an answer to request 1 while request 2 is open, a success followed by a failure for the same request, an answer given inside the redeemGiftCode call, and an answer shortly before TimeoutSeconds that must not be followed by a timeout. For the merged block, a test should check that each cause writes its own log line and raises checkCount by one.

@@ -2,8 +2,8 @@
  * Lets the player redeem a gift code: the typed code goes to redeemGiftCode, and the answer either
  * opens the reward popup or shows a message. Answers may come late, twice or not at all, so each
  * request has a number and waiting_ holds the one still open, or 0. Success, failure and the
- * timeout each clear waiting_ before acting, so a request has one outcome. Failures are counted,
- * and the popup closes itself after too many.
+ * timeout each go through Settle, which clears waiting_ before they act, so a request has one
+ * outcome. Failures are counted, and the popup closes itself after too many.
  */
 #include "rewards/gift/GiftCodePanelController.h"
 
@@ -26,6 +26,15 @@
 
 namespace {
 
+// Closes request if it is the one that waiting holds, and tells whether it was. If request 1 timed
+// out and request 2 is open, a late answer to 1 finds 2 here and is dropped. After the first
+// outcome waiting is 0, so a second one is dropped too.
+bool Settle(int& waiting, int request) {
+    if (waiting != request) return false;
+    waiting = 0;
+    return true;
+}
+
 void Show(const engine::Ref<engine::GameObject>& obj, bool on) {
     if (auto* o = obj.get()) o->SetActive(on);
 }
@@ -78,31 +87,20 @@
     const int request = waiting_ = ++requests_;
     StartRoutine(TimeOut(request));
     engine::Ref<GiftCodePanelController> self(this);
-    // Only the first answer to the request being waited for counts.
-    auto answered = [self, request]() -> GiftCodePanelController* {
-        auto* p = self.get();
-        // If request 1 timed out and request 2 is open, a late answer to 1 finds 2 here and is
-        // dropped. After the first answer waiting_ is 0, so a second one is dropped too.
-        if (!p || p->waiting_ != request) return nullptr;
-        p->waiting_ = 0;
-        return p;
+    // Only the first answer to the request being waited for counts, and only while the popup lives.
+    auto answer = [self, request](void (GiftCodePanelController::*act)(const std::string&)) {
+        return [self, request, act](const std::string& text) {
+            if (auto* p = self.get(); p && Settle(p->waiting_, request)) (p->*act)(text);
+        };
     };
-    redeemGiftCode(
-        code,
-        [answered](const std::string& gift) {
-            if (auto* p = answered()) p->OnCheckSuccess(gift);
-        },
-        [answered](const std::string& message) {
-            if (auto* p = answered()) p->OnCheckFail(message);
-        });
+    redeemGiftCode(code, answer(&GiftCodePanelController::OnCheckSuccess),
+                   answer(&GiftCodePanelController::OnCheckFail));
 }
 
 engine::Routine GiftCodePanelController::TimeOut(int request) {
     co_await engine::WaitForSecondsRealtime(TimeoutSeconds);
-    // The routine isn't stopped when an answer comes, so it checks that its own request is still
-    // the open one.
-    if (waiting_ != request) co_return;
-    waiting_ = 0;
+    // The routine isn't stopped when an answer comes, so its own request may be closed by now.
+    if (!Settle(waiting_, request)) co_return;
     engine::Log::Warning("Gift code: no answer in {} s", TimeoutSeconds);
     OnCheckFail("Server error!");
 }
@@ -110,15 +108,14 @@
 void GiftCodePanelController::OnCheckSuccess(const std::string& giftPack) {
     std::string why;
     auto gift = GiftPack::Read(giftPack, &why);
-    if (!gift) {
-        engine::Log::Warning("Gift code: the gift is refused ({})", why);
-        OnCheckFail(RewardPopupBuild::Loc("gift_code_bad_gift", "This gift could not be opened."));
-        return;
-    }
     // Looked up before this popup hides, so that a failure can still be shown on it.
-    auto* reward = engine::FindObjectOfType<RewardPanelController>(true);
+    auto* reward = gift ? engine::FindObjectOfType<RewardPanelController>(true) : nullptr;
     if (!reward) {
-        engine::Log::Error("Gift code: no reward popup in the scene");
+        // The player reads one message for both causes; the log tells them apart.
+        if (!gift)
+            engine::Log::Warning("Gift code: the gift is refused ({})", why);
+        else
+            engine::Log::Error("Gift code: no reward popup in the scene");
         OnCheckFail(RewardPopupBuild::Loc("gift_code_bad_gift", "This gift could not be opened."));
         return;
     }
